The code that reads call log lines back from the file repeats itself. `ReadLines`, `ReadRows` and `ForEachLine` each write out the same error for a log that cannot be opened. `ReadLines` and `ForEachLine` also each have their own arithmetic for cutting a line out of the bytes read, including what a row gives when the file has since become shorter. A correction to the wording or to the cutting can easily miss one copy, and the log viewer would then show the same file differently from the statistics. Please state each rule once. Error texts and returned lines must stay as they are.

This is a clean-up of style rather than of behaviour. `ReadLines`, `ReadRows` and `ForEachLine` each construct a `ReadFd`, test `fd.get() < 0`, and call `ThrowIoError` with `kCannotRead`, `kCallLogFile` and `errno`. That is the same user-facing sentence assembled in three places. The copies agree today, but only because each of them was written out in full.

The second repetition matters more. `ReadLines` and `ForEachLine` both read a stretch of the file that starts at `from`, turn each row's offsets into positions relative to `from`, clip the end to what was really read, and strip the line end. Both also have a branch for a row whose start is at or beyond the bytes obtained. The two versions are not spelled alike: one clips `end` inside the `string_view` constructor, the other clips it when `end` is computed. A reader has to work through both to see that they mean the same thing. As far as I know, the log list uses `ReadLines` while the statistics and the history go through `ForEachLine`, so a divergence would show up as two parts of the program disagreeing about one log.

For the opening error I give `ReadFd` a method, `ThrowIfNotOpen`, instead of throwing from its constructor. `Update` also uses `ReadFd`, and there an unreadable file is probably meant to be shown as an empty log, so construction has to stay free of exceptions. I also store the `errno` value in the object when `open` fails. The three present checks rely on nothing touching `errno` between the constructor and the test. That holds now because they are adjacent, but a method that can be called later should not depend on its position. The value passed to `ThrowIoError` is still the one left by `open`.

For the cutting I add `LineWithin`, a free function beside `WithoutLineEnd`. It takes the bytes read and a start and end relative to them. It returns an empty view when the start is not inside the bytes, and otherwise takes a `substr` and strips the line end. The check on the start has to remain, because `substr` throws `std::out_of_range` for a position beyond the size. The end needs no separate `std::min`, because `substr` already limits its count to what is left.

Take a log indexed as "one", "two" and "three", each ended by CR LF, so that the rows start at 0, 5 and 10 and the last one ends at 17. Suppose another program then cuts the file to its first 8 bytes, and `ReadLines(0, 3)` is called before the index is updated. Under the present lines row 1 has start 5 and its end of 10 clipped to 8, which gives "two". Row 2 has start 10, which is not below 8, and gives an empty string. With `LineWithin`, row 1 becomes `substr(5, 5)`, which yields the 3 remaining characters "two", and row 2 returns the empty view. `ForEachLine` hands out the same three values both before and after.

A cut between CR and LF also behaves as it does now. If only 4 bytes remain, row 0 is "one" followed by a lone CR, and `WithoutLineEnd` removes that CR. The view returned by `LineWithin` points into `bytes`, so it must not outlive that buffer. `ReadLines` copies it into a `std::string` at once, and `ForEachLine` passes it to `visit` while `bytes` is untouched.

`ReadRows` takes on only the opening check. It reads each row into a string of its own, starting at that row's offset, so a short read already leaves the right bytes and `WithoutLineEnd` alone is enough. I keep its check before the loop, so an unreadable log still raises the error even when every requested row lies beyond the index.

Tests should pin down that the line readers agree. After a file is shortened under an existing index, `ReadLines` and `ForEachLine` should give the same text for every row, including the partly cut one and the empty ones. A log that cannot be opened should raise `IoError` with the same message from all three functions.

@@ -25,6 +25,7 @@
         do {
             fd_ = ::open(kCallLogFile, O_RDONLY | O_CLOEXEC);
         } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
     }
     ~ReadFd() {
         if (fd_ >= 0) ::close(fd_);
@@ -33,8 +34,14 @@
     ReadFd& operator=(const ReadFd&) = delete;
     int get() const { return fd_; }
 
+    // Raises IoError with the reason the open failed, if it did.
+    void ThrowIfNotOpen() const {
+        if (fd_ < 0) ThrowIoError(kCannotRead, kCallLogFile, error_);
+    }
+
 private:
     int fd_;
+    int error_ = 0;  // errno of the failed open
 };
 
 // Up to `length` bytes from `offset`; fewer only at the end of the file.
@@ -60,6 +67,14 @@
     return line;
 }
 
+// The line from `start` to `end` of the bytes read, without its line end. The
+// file may have become shorter since it was indexed: a line cut short gives
+// what is left of it, one that is gone gives empty text.
+std::string_view LineWithin(std::string_view bytes, std::uint64_t start, std::uint64_t end) {
+    if (start >= bytes.size()) return {};
+    return WithoutLineEnd(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
 }  // namespace
 
 void CallLogIndex::LineStarts::Push(std::uint64_t offset) {
@@ -182,19 +197,11 @@
     const std::uint64_t from = lines_.starts.At(first);
     std::string bytes(static_cast<std::size_t>(EndOfLine(last) - from), '\0');
     ReadFd fd;
-    if (fd.get() < 0) ThrowIoError(kCannotRead, kCallLogFile, errno);
+    fd.ThrowIfNotOpen();
     bytes.resize(ReadAt(fd.get(), bytes.data(), bytes.size(), from));
     lines.reserve(last - first + 1);
     for (std::size_t row = first; row <= last; ++row) {
-        const std::uint64_t start = lines_.starts.At(row) - from;
-        const std::uint64_t end = EndOfLine(row) - from;
-        if (start >= bytes.size()) {
-            lines.emplace_back();
-            continue;
-        }
-        const std::string_view line(bytes.data() + start,
-                                    static_cast<std::size_t>(std::min<std::uint64_t>(end, bytes.size()) - start));
-        lines.emplace_back(WithoutLineEnd(line));
+        lines.emplace_back(LineWithin(bytes, lines_.starts.At(row) - from, EndOfLine(row) - from));
     }
     return lines;
 }
@@ -203,7 +210,7 @@
     std::vector<std::string> lines(rows.size());
     if (rows.empty()) return lines;
     ReadFd fd;
-    if (fd.get() < 0) ThrowIoError(kCannotRead, kCallLogFile, errno);
+    fd.ThrowIfNotOpen();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t row = rows[i];
         if (row >= LineCount()) continue;
@@ -219,7 +226,7 @@
                                const std::function<void(std::size_t row, std::string_view line)>& visit) const {
     if (first >= LineCount()) return;
     ReadFd fd;
-    if (fd.get() < 0) ThrowIoError(kCannotRead, kCallLogFile, errno);
+    fd.ThrowIfNotOpen();
     std::string bytes;
     std::size_t row = first;
     while (row < LineCount()) {
@@ -233,13 +240,7 @@
         bytes.resize(static_cast<std::size_t>(EndOfLine(last) - from));
         bytes.resize(ReadAt(fd.get(), bytes.data(), bytes.size(), from));
         for (; row <= last; ++row) {
-            const std::uint64_t start = lines_.starts.At(row) - from;
-            const std::uint64_t end = std::min<std::uint64_t>(EndOfLine(row) - from, bytes.size());
-            if (start >= bytes.size()) {
-                visit(row, {});
-                continue;
-            }
-            visit(row, WithoutLineEnd(std::string_view(bytes.data() + start, static_cast<std::size_t>(end - start))));
+            visit(row, LineWithin(bytes, lines_.starts.At(row) - from, EndOfLine(row) - from));
         }
     }
 }
